What the judge is told about an AddressSanitizer fault is wrong in two cases. When the routine lies under an absolute path with a space in it, such as a folder named "My Trials", the file reaches the judge cut off at the last space and so names a path that does not exist. And a fault that is no memory access, such as a double free, is reported as a "read". Please have the judge receive the whole absolute path, and the words "read" or "write" only for faults that are accesses, so that students are not misled.

The callback reportedInAddressSanitizer turns the text of an AddressSanitizer report into the kind, file and line that go to trialchild::reportCaught. Two of its steps assume something that does not always hold. One concerns where the source location begins in a stack frame line, and the other concerns what an access type of 0 means. Both put a false statement in front of the judge, so I treat them as one problem: the message has to say what the report says.

The first step takes everything after the last space of a frame line as the place. That works as long as the path has no spaces of its own. A frame such as "#1 0x55d0 in hanoi(int, int) /home/me/My Trials/hanoi.cpp:14:9" gives "Trials/hanoi.cpp:14:9" today. The line and column survive, because they stand at the end, but the start of the directory part is gone. The path that remains is not the one that was compiled, and nothing marks it as shortened. Folders with spaces are ordinary on a student's machine, especially on Windows, where user names and project folders often contain them.

Splitting at the first space instead is no answer, because the function signature in the same line also contains spaces. In the example, the argument list "(int, int)" has one, and a const member function or a type like unsigned int adds more. Parsing the signature by counting parentheses would be fragile, since templates, lambdas and anonymous namespaces all have their own spellings. What can be recognised reliably is the beginning of an absolute path: a slash, a drive letter followed by a colon and a slash or backslash, or a double backslash for a network path.

So I want a small helper, framePlace, that visits each space in the line and asks whether an absolute path begins right after it. The first such position wins, and the rest of the line is the place. For the example above the result is "/home/me/My Trials/hanoi.cpp:14:9". The existing loop then takes the numbers off the end as it does now. Taking the first root rather than the last also keeps a path whole when one of its directory names ends in a space, because the " /" inside it comes later in the line.

The root test must not fire inside a signature. An operator/ has its slash directly after the word, not after a space, so it does not match. A qualified name such as a::b has a second colon where a drive would have a slash or backslash, so it does not match either. The module form, where the path stands in parentheses, has a parenthesis after the space. It therefore falls through to the old rule, which I keep as the fallback: with no absolute path found, the place begins after the last space. A relative path is thus treated exactly as it is today, because nothing in the line separates it clearly from the signature.

The other possibility is to have the runtime print its frames in a format with an unmistakable separator. That would also change the report printed for whoever reads it, and it would make the parser depend on an option being honoured. Reading the present format more carefully is the smaller step, and it leaves the printed report alone.

The second step appends " write" or " read" according to __asan_get_report_access_type, without asking whether there was an access at all. The type is 1 for a write and 0 for a read, but the runtime also returns 0 when the error is of another sort. A double free with the description "double-free" therefore becomes "double-free read", and a mismatched delete gets the same suffix. A student who reads that looks for a faulty read in a line that releases memory.

The same interface header offers __asan_get_report_access_size, which is 0 for errors that are not accesses. I use it as the condition for the suffix. A heap-buffer-overflow of 4 bytes with type 1 remains "heap-buffer-overflow write", and with type 0 it remains "heap-buffer-overflow read", while the double free becomes plain "double-free". This is better than a list of descriptions that count as accesses, because such a list would have to follow every runtime version. The fallback word "undefined" for a missing description stays, and it too gets a suffix only if there is a size. I put this into a function of its own, reportedKind, so that the callback is left with finding the place and passing both on.

The judge receives a different kind text for faults without an access. As the header describes the kind as being in the sanitizer's words, the judge probably passes it on as it is, but it is worth checking that no code there expects a suffix every time. The signature of reportCaught and the null file for an unknown place remain as they are.

A test should build a trial in a directory whose name contains a space and check that the file arrives with its full path and the right line. A second one should free the same memory twice and expect the kind without " read". An out-of-bounds write and an out-of-bounds read should pin down that both suffixes still appear. For the parsing alone, a frame with a Windows path such as "C:\My Trials\hanoi.cpp:14" and one with a relative path cover the drive check and the fallback. The drive check calls std::isalpha, so the character has to be converted to unsigned char first, since a path may hold bytes outside ASCII.

@@ -8,6 +8,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +24,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The place at the end of a frame's line, from the first letter of its path. The function before
+// it may have spaces in its signature, and the path may have them in its folders, so an absolute
+// path is known by its root: "/", a drive as in "C:\", or the "\\" of a network path. Any other
+// place is taken to begin after the last space.
+std::string framePlace(const std::string &line)
+{
+    auto space = line.find(' ');
+    while (space != std::string::npos) {
+        const auto start = space + 1;
+        const bool root = line.compare(start, 1, "/") == 0
+                || line.compare(start, 2, "\\\\") == 0;
+        const bool drive = start + 2 < line.size()
+                && std::isalpha(static_cast<unsigned char>(line[start]))
+                && line[start + 1] == ':'
+                && (line[start + 2] == '\\' || line[start + 2] == '/');
+        if (root || drive)
+            return line.substr(start);
+        space = line.find(' ', start);
+    }
+    return line.substr(line.find_last_of(' ') + 1);
+}
+
+// What was caught, in the sanitizer's words, and for a bad access whether it read or wrote. Only
+// an access has a size: a double free or a mismatched delete has none, and the access type of 0
+// that the runtime gives for it means no read.
+std::string reportedKind()
+{
+    const char *description = __asan_get_report_description();
+    std::string kind = description && *description ? description : "undefined";
+    if (__asan_get_report_access_size() > 0)
+        kind += __asan_get_report_access_type() ? " write" : " read";
+    return kind;
+}
+
 // The innermost frame of the routine's file in a report's stack, as "#3 0x... in f() FILE:LINE"
 // or "FILE:LINE:COLUMN".
 void reportedInAddressSanitizer(const char *report)
@@ -35,7 +70,7 @@
         if (line.find_first_not_of(' ') == std::string::npos
                 || line[line.find_first_not_of(' ')] != '#')
             continue;
-        std::string place = line.substr(line.find_last_of(' ') + 1);
+        std::string place = framePlace(line);
         // FILE:LINE, or FILE:LINE:COLUMN.
         for (int field = 0; field < 2 && file.empty(); ++field) {
             const auto colon = place.find_last_of(':');
@@ -48,9 +83,7 @@
             place.resize(colon);
         }
     }
-    const char *description = __asan_get_report_description();
-    std::string kind = description && *description ? description : "undefined";
-    kind += __asan_get_report_access_type() ? " write" : " read";
+    const std::string kind = reportedKind();
     trialchild::reportCaught(kind.c_str(), file.empty() ? nullptr : file.c_str(), number);
 }
 
